When a relayed call goes wrong, the test often reports something other than the fault. A refused session description during negotiation is ignored and shows up later as some other step failing. A failed data-channel send is reported only as a transfer that stalled for 30 s. A channel that ends early looks like a digest mismatch, and a refused configuration or close gives a bare false. In each of these cases the failure should carry the error that the operation returned, or how many bytes had arrived, and a failed send should not wait out the stall limit. Calls that work must pass as before.

The common fault is that errors are dropped between the operation that fails and the test that reports. In `negotiate`, both `set_local_description` calls and both `set_remote_description` calls return an `rtc::Result<void>` that is cast to void. If B refuses A's offer, the code goes on to `create_answer`, which then probably fails, and the test says just "create_answer". If A refuses the answer, the exchange carries on with the candidates and the fault surfaces in a later step, most likely as a missed deadline.

The transfer has the same fault in a less obvious form. `transfer` creates `send_pattern` and hands it to `spawn_ambient`, then discards the returned handle. An exception in the sending task therefore ends only that task. As far as I know the runtime, such a failure goes to the log, and a `TaskHandle` can say that a task has finished but not why. The receiving side keeps waiting for bytes that nobody will send.

Take a transfer of 1048576 bytes whose sender fails once 49152 bytes have arrived. Today `send_over` sees `progress` stop at 49152 and keeps polling until its stall limit of 30 s has passed, then reports a stall. The message of the send error is not part of that failure. With the change, the first poll after the sender has failed reports that 49152 of 1048576 bytes arrived, together with the send error, so the delay is about one second at most.

The opposite case is a channel that ends while the receiver is reading. `transfer` returns the digest whatever the value of `got`. If the channel ends after 65536 of 1048576 bytes, the caller gets a valid SHA-256 of the wrong amount of data, and the comparison against the full pattern fails with two unreadable byte strings. The receiver knows both numbers at that point, so it should fail with "the channel ended after 65536 of 1048576 bytes". I put that check after `EVP_MD_CTX_free`, so the digest context is still released when the task throws.

For the sender, I considered a shared slot for the error next to `progress`, but that needs its own locking and a catch block inside the coroutine. `Reactor::start` already returns a `std::future` that carries a task's exception, and `send_over` already polls a future every second. Starting `send_pattern` there as a second task gives the test thread the error directly. The receiving coroutine then needs neither the runtime, the sending channel nor the seed, so I rename it `receive_all` and reduce its parameters to what it uses.

The two tasks now run on separate strands, where the spawned sender used to share the strand of its parent. That should be safe, because the channels belong to different connections and every step of the test already enters the connections from a fresh strand. The sender is still started first, so the order in which the two begin stays the same. Both tasks hold their channels through shared pointers, so returning early from `send_over` leaves nothing dangling. The stall path already abandons its task in the same way.

Reading the sender's future needs some care. `get` may be called only once, and a successful sender normally finishes before the last bytes arrive, so later polls must not touch the future again. `error_of` therefore checks `valid` first, then readiness with a zero wait, and only then calls `get`. It returns nothing while the sender runs and nothing after it has ended well. The 30 s limit still applies when both tasks are alive and no bytes move, which is the stall it was written for.

If the sender fails and the receiver ends in the same second, I want the sender's error, since it is more likely to be the cause. That is why the loop looks at the sender before it leaves on a finished receiver. A receiver that ends early without a sender error still reaches `finish_within`, which turns the exception into a failure carrying the transfer's name.

For the results in `negotiate`, a small helper, `ok_or_fail`, throws the operation's name followed by the error's message. It also suits `create_offer` and `create_answer`, which today give their name but leave out the message. `set_servers` and `close` return false without saying which end refused or why, so they use the helper too and name A or B. `close` still closes both connections before it checks either result, so a failure at A does not leave B open. Both still return true on success, which keeps the assertions on them valid.

No new test case is needed, because the existing relayed calls run through all of these paths and the checks are stricter than before. A successful negotiation returns good results from all four description calls, and a complete transfer has `got` equal to `total`, so neither check fires. The digest comparisons remain in place and now run only on complete transfers, where a mismatch really means that bytes were corrupted.

@@ -42,6 +42,12 @@
 constexpr uint32_t kVideoSsrc = 0x51525354;
 
 void fail_with(std::string what) { throw std::runtime_error(what); }
+
+// Fails with the operation's name and the error it returned, if it returned one.
+template <class R>
+void ok_or_fail(const R& result, const char* operation) {
+  if (!result) fail_with(std::string(operation) + ": " + result.error().message);
+}
 
 // Both ends of one relayed call.
 struct Pair {
@@ -99,15 +105,19 @@
   std::optional<rtc::RTCOfferOptions> options;
   if (restart) options = rtc::RTCOfferOptions{true};
   auto offer = co_await p.a->create_offer(options);
-  if (!offer) fail_with("create_offer");
-  (void)co_await p.a->set_local_description(*offer);
+  ok_or_fail(offer, "create_offer");
+  auto a_local = co_await p.a->set_local_description(*offer);
+  ok_or_fail(a_local, "A's set_local_description");
   const auto remote_offer = rtc::RTCSessionDescription::offer(offer->sdp);
-  (void)co_await p.b->set_remote_description(remote_offer);
+  auto b_remote = co_await p.b->set_remote_description(remote_offer);
+  ok_or_fail(b_remote, "B's set_remote_description");
   auto answer = co_await p.b->create_answer(std::nullopt);
-  if (!answer) fail_with("create_answer");
-  (void)co_await p.b->set_local_description(*answer);
+  ok_or_fail(answer, "create_answer");
+  auto b_local = co_await p.b->set_local_description(*answer);
+  ok_or_fail(b_local, "B's set_local_description");
   const auto remote_answer = rtc::RTCSessionDescription::answer(answer->sdp);
-  (void)co_await p.a->set_remote_description(remote_answer);
+  auto a_remote = co_await p.a->set_remote_description(remote_answer);
+  ok_or_fail(a_remote, "A's set_remote_description");
   // B's candidates go to A beside A's to B.
   auto [done_in, done] = primitives::channel<size_t>(1);
   auto to_a = forward_into(p.hb, p.a, p.forwarded_b, done_in);
@@ -177,13 +187,21 @@
   }
 }
 
-// `total` bytes of the pattern from `from` to `to`; the SHA-256 of what arrived. `progress`
-// counts the bytes received so far.
-Task<std::string> transfer(std::shared_ptr<Runtime> rt, std::shared_ptr<DataChannel> from,
-                           std::shared_ptr<DataChannel> to, size_t total, uint8_t seed,
-                           std::shared_ptr<std::atomic<size_t>> progress) {
-  auto sending = send_pattern(from, total, seed);
-  (void)co_await rt->spawn_ambient(std::move(sending));
+// The message of the exception that ended a task; nothing while it runs or once it ended well.
+std::optional<std::string> error_of(std::future<void>& task) {
+  if (!task.valid() || task.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  try {
+    task.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The SHA-256 of the next `total` bytes that reach `to`; it fails when the channel ends before
+// them. `progress` counts the bytes received so far.
+Task<std::string> receive_all(std::shared_ptr<DataChannel> to, size_t total,
+                              std::shared_ptr<std::atomic<size_t>> progress) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   size_t got = 0;
@@ -198,6 +216,9 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
+  if (got < total)
+    fail_with("the channel ended after " + std::to_string(got) + " of " + std::to_string(total) +
+              " bytes");
   co_return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -308,7 +329,7 @@
   const std::vector<std::shared_ptr<PeerConnection>> both{p.a, p.b};
   for (const auto& pc : both) {
     auto set = co_await pc->set_configuration(config);
-    if (!set) co_return false;
+    ok_or_fail(set, pc == p.a ? "A's set_configuration" : "B's set_configuration");
   }
   co_return true;
 }
@@ -316,7 +337,9 @@
 Task<bool> close(Pair p) {
   auto a = co_await p.a->close();
   auto b = co_await p.b->close();
-  co_return a&& b;
+  ok_or_fail(a, "A's close");
+  ok_or_fail(b, "B's close");
+  co_return true;
 }
 
 // The release tasks and the writers of closed TURN streams run on the connections' runtime:
@@ -430,15 +453,24 @@
   }
   // `total` bytes from one end to the other; the digest of what arrived. It waits while bytes
   // keep arriving (a TURN stream on a loaded machine is slow, not stuck) and fails naming the
-  // direction once nothing has moved for 30 s.
+  // direction once nothing has moved for 30 s, or with the sender's error once sending failed.
   std::optional<std::string> send_over(std::shared_ptr<DataChannel> from,
                                        std::shared_ptr<DataChannel> to, size_t total, uint8_t seed,
                                        std::string_view name) {
     auto progress = std::make_shared<std::atomic<size_t>>(0);
-    auto f = reactor_.start(transfer(rt_, from, to, total, seed, progress));
+    auto sending = reactor_.start(send_pattern(from, total, seed));
+    auto f = reactor_.start(receive_all(to, total, progress));
     size_t seen = 0;
     auto moved = std::chrono::steady_clock::now();
-    while (f.wait_for(1s) != std::future_status::ready) {
+    for (;;) {
+      const bool ended = f.wait_for(1s) == std::future_status::ready;
+      // Before the receiver's own end: a failed sender is the likelier cause of both.
+      if (auto error = error_of(sending)) {
+        ADD_FAILURE() << name << " failed to send, with " << progress->load() << " of " << total
+                      << " bytes arrived: " << *error;
+        return std::nullopt;
+      }
+      if (ended) break;
       const size_t now = *progress;
       if (now != seen) {
         seen = now;
